When a workplace's view format for currency, grid currency or float amounts is blank, windows get an empty format, although the decimal places are known. Such a blank setting should give a usable number format showing thousands and the configured decimals, so amounts stay readable.

`ReadSettings` copies `values[GridFormat]` and `values[FloatFormat]` into `FormatNumber` as they are, and passes `values[CurrencyFormat]` on either unchanged or through `THelper::PrefixList`. If one of these settings is blank, the window holds a blank format beside a valid number of decimal places. The rate format already avoids this: a blank `values[RateFormat]` is skipped, so `FormatNumber.szRateFormat` keeps its default of `#,##0.0000`. The other three formats have no such default.

I want the fallback to follow the places setting that belongs to each format. A fixed default like the one for rates would show four decimals even in a workplace that has chosen zero or three. The pattern itself can be the one the rate default uses: `#,##0`, then a point and one zero per decimal. A small function next to the other file-local helpers covers all three formats. Each number of places has to be determined before its format, so I assign the places first and reuse the stored integer. Calling `places` twice would repeat the read of the catalogue default whenever a stored number is invalid.

With a blank grid format and 2 places, `szGridCurrencyFormat` is an empty or blank text today and becomes `#,##0.00`. With 0 places it becomes `#,##0`, without a trailing point, and a negative number gives the same. A stored `#,##0.000` stays exactly as it is, even if the places setting says 2, because an explicit format must win. A format made only of spaces counts as blank, as it already does for rates.

The currency format still gets the base currency's symbol through `PrefixList`, now applied to the completed format, and without a symbol it still gains no leading blank. The rate handling needs no change. A test should pin down a blank format with 2 and with 0 places for each of the three settings, a stored format that passes through untouched, and a blank currency format both with and without a base currency symbol.

@@ -42,6 +42,18 @@
         // The server compares form ids without regard to case.
         if (right->szFormId.compare(formId, Qt::CaseInsensitive) == 0)
             list.Add(right->szFormId + right->szAccessRightId, right->szAccessRightName);
+}
+
+// The view format as stored; for a blank one, thousands and the given number of decimals, in the
+// pattern of the default rate format.
+QString ViewFormat(const QString& stored, int places)
+{
+    if (!stored.trimmed().isEmpty())
+        return stored;
+    QString format = QStringLiteral("#,##0");
+    if (places > 0)
+        format += QLatin1Char('.') + QString(places, QLatin1Char('0'));
+    return format;
 }
 
 // Every currency in one read: the ids and each one's symbol are kept for the windows that list
@@ -169,15 +181,16 @@
               });
     BaseCurrency = currency ? std::make_unique<TEntryCurrency>(*currency) : nullptr;
 
-    FormatNumber.szGridCurrencyFormat = values[GridFormat];
     FormatNumber.intGridCurrencyDecimalPlaces = places(GridPlaces);
+    FormatNumber.szGridCurrencyFormat = ViewFormat(values[GridFormat], FormatNumber.intGridCurrencyDecimalPlaces);
     const QString symbol = BaseCurrency ? BaseCurrency->szSymbol : QString();
-    // Without a base currency symbol the format stays as stored rather than gaining a leading blank.
+    FormatNumber.intCurrencyDecimalPlaces = places(CurrencyPlaces);
+    const QString currencyFormat = ViewFormat(values[CurrencyFormat], FormatNumber.intCurrencyDecimalPlaces);
+    // Without a base currency symbol the format stays as it is rather than gaining a leading blank.
     FormatNumber.szCurrencyFormat =
-        symbol.isEmpty() ? values[CurrencyFormat] : THelper::PrefixList(values[CurrencyFormat], symbol, true);
-    FormatNumber.intCurrencyDecimalPlaces = places(CurrencyPlaces);
-    FormatNumber.szFloatFormat = values[FloatFormat];
+        symbol.isEmpty() ? currencyFormat : THelper::PrefixList(currencyFormat, symbol, true);
     FormatNumber.intFloatDecimalPlaces = places(FloatPlaces);
+    FormatNumber.szFloatFormat = ViewFormat(values[FloatFormat], FormatNumber.intFloatDecimalPlaces);
     // The one rate format: the exchange-rate editors' setting, for rates wherever they are shown.
     if (!values[RateFormat].trimmed().isEmpty())
         FormatNumber.szRateFormat = values[RateFormat];
